With a PCRE2 library built without JIT support, compiling a pattern works but the first search throws `std::bad_alloc`, although the code says that the interpreter should run the pattern in that case. The same happens when JIT code exists but its stack cannot be allocated. Failed allocations can also leak PCRE2 objects, both while a thread's search state is set up and during pattern compilation. Searches should run on the interpreter whenever JIT code or a JIT stack is unavailable, and a failed allocation should leave no PCRE2 object behind. Searches that run on JIT code today should give the same answers.

The comment on `Code::match` promises that without JIT code, because JIT is unavailable or out of memory, the interpreter runs the same pattern. The function itself keeps that promise: if `pcre2_jit_compile` does not return 0, `jitted` stays false and the call goes to `pcre2_match`. The trouble is that a search needs a `Scratch` first, and the `Scratch` constructor does not share this tolerance.

That constructor creates a match context and a JIT stack, and it throws `std::bad_alloc` if either pointer is null. In a PCRE2 library built without JIT support, `pcre2_jit_stack_create` always returns null, because there is nothing for the stack to serve. The thread's scratch can therefore never be built, and every search throws before `Code::match` is reached. The fallback exists, but in the configuration it is mainly meant for, it cannot run.

Take the pattern `a+b` and the text `xaab`, searched from offset 0 to the end at 4, on such a library. Today `pcre2_compile` succeeds, then the search asks for the scratch, the null stack triggers the throw, and the caller gets an exception that talks about memory when none is short. With the stack made optional, `jitted` is false, the interpreter runs, and group 0 comes back as 1 to 4, which is what JIT code would report.

The second weakness is in the same constructor. When it throws, the destructor of `Scratch` does not run, because the object was never completed. The match context that was successfully created is held only by a raw pointer, so it is lost. Since the scratch is a `thread_local` object whose initialization failed, the next search on that thread tries again and loses another context. A process that catches the exception and carries on would leak one context per search.

Compilation has a smaller version of the same fault. `pcre2_compile` returns a raw `pcre2_code`, and only afterwards does `std::make_unique<Code>()` allocate the object that will own it. If that allocation throws, nobody frees the compiled pattern. The compile context is safe there, since it is freed by hand just before, but that relies on no throwing statement ever landing between its creation and its release.

I want the JIT stack to be requested only when JIT code is about to run. The constructor then needs nothing but the match context, which both ways of matching do require, so failing to get that one still deserves `std::bad_alloc`. The stack moves into a member function that creates it on first use, assigns it to the context and reports whether it is there. `Code::match` asks for it only after `jitted` is known to be true, so a library without JIT never gets the request at all.

A simpler way would be to keep creating the stack in the constructor and drop it from the null check. That fixes the library without JIT, but it turns a momentary shortage into a permanent one: a thread whose single attempt failed would have no stack for the rest of its life. With the request made per search, a failed attempt is repeated by the next search that has JIT code, and the thread returns to the fast path once memory is available. When the stack exists, the cost is one pointer test.

There is also the question of what to do when JIT code exists but the stack does not. PCRE2 can run JIT code on a small area of the machine stack when no JIT stack is assigned, so calling `pcre2_jit_match` anyway would be possible. However, that area is much smaller than the `kJitStackMax` the code is tuned for, so patterns that match today could run out of it, and the search would be given up. The interpreter keeps its backtracking data on the heap and still obeys the match limit in the context, so it is the better fallback, only slower.

Choosing the interpreter has to be explicit, though. `pcre2_match` uses JIT code by itself when the pattern has some for the requested mode. Without a stack, it would quietly go back to the machine stack that I have just ruled out. The same could happen when `pcre2_jit_compile` makes the code for complete matching but fails on `PCRE2_JIT_PARTIAL_HARD`, in which case `jitted` is false while some machine code exists. Passing `PCRE2_NO_JIT` on the fallback call closes both cases and makes the comment literally true.

For ownership, I prefer `std::unique_ptr` with a deleter for the PCRE2 types over `try` blocks or a carefully reordered constructor. The file handles five kinds of PCRE2 objects, each with its own free function, and one deleter with an overload per type covers them. A small helper that turns a null result into `std::bad_alloc` then replaces the separate checks for the contexts and the match data. With these in place, the hand-written destructors of `Scratch` and `Code` have nothing left to do.

Destruction order needs a little attention, because the context refers to the JIT stack. The present destructor frees the match data, then the context, then the stack. Members are destroyed in reverse order of declaration, so declaring the stack first, the context second and the match data last gives exactly the same order. This deserves a comment, since someone tidying the declarations later would not see that their order matters.

Growing the match data must keep its current behaviour as well. When a program needs more pairs than `data_pairs`, the old block is released before the new one is requested, so the two never coexist, and `data_pairs` is set to 0 before anything can throw. I keep that sequence. If the allocation fails, the pointer is null and the count is 0, so the next search simply asks again. The null result of `pcre2_compile` must not go through the throwing helper, because it means a bad pattern, and it still has to produce the message and `error_offset`.

The remaining changes follow from the handles. The pattern queries and the two limit setters need the raw pointer, and `Code::match` takes the scratch instead of a bare context, because it now decides whether the stack is needed. None of this touches the declarations in the header, so callers compile as before. PCRE2 does every search first, and RE2 takes over the ones it gives up, and that division stays the same. What a caller can notice is that a search which threw for want of a JIT stack now returns an outcome.

The most valuable check is to run the existing regex tests against a PCRE2 built without JIT, where every search currently throws. They should pin down matches, unset groups and partial outcomes on the interpreter. Tests that depend on exactly when a search is given up need a look there, because the interpreter and JIT code probably count steps towards the match limit differently. The allocation failures are harder to provoke from outside, so I would check those paths by failing allocations one at a time under a leak checker.

@@ -40,38 +40,57 @@
   return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
-// Per-thread search scratch: match data, match context (with the limit) and JIT stack.
+// Frees each kind of PCRE2 object with the function made for it.
+struct Release {
+  void operator()(pcre2_code* code) const noexcept { pcre2_code_free(code); }
+  void operator()(pcre2_compile_context* context) const noexcept { pcre2_compile_context_free(context); }
+  void operator()(pcre2_match_context* context) const noexcept { pcre2_match_context_free(context); }
+  void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
+  void operator()(pcre2_jit_stack* stack) const noexcept { pcre2_jit_stack_free(stack); }
+};
+
+template <class T>
+using Handle = std::unique_ptr<T, Release>;
+
+// Takes over an object that PCRE2 fails to make only for want of memory.
+template <class T>
+Handle<T> own(T* made) {
+  if (!made) throw std::bad_alloc();
+  return Handle<T>(made);
+}
+
+// Per-thread search scratch: match data, match context (with the limit) and, once JIT code has
+// run on the thread, a JIT stack.
 struct Scratch {
-  pcre2_match_data* data = nullptr;
-  pcre2_match_context* context = nullptr;
-  pcre2_jit_stack* jit_stack = nullptr;
+  // The context refers to the JIT stack, so it is declared after it and freed before it.
+  Handle<pcre2_jit_stack> jit_stack;
+  Handle<pcre2_match_context> context = own(pcre2_match_context_create(nullptr));
+  Handle<pcre2_match_data> data;
   std::size_t start_limit = Pcre2Program::no_start_limit;
   std::uint32_t match_limit = kMatchLimit;
 
-  Scratch() {
-    context = pcre2_match_context_create(nullptr);
-    jit_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
-    if (!context || !jit_stack) throw std::bad_alloc();
-    pcre2_jit_stack_assign(context, nullptr, jit_stack);
-    pcre2_set_match_limit(context, kMatchLimit);
-  }
-  ~Scratch() {
-    pcre2_match_data_free(data);
-    pcre2_match_context_free(context);
-    pcre2_jit_stack_free(jit_stack);
-  }
+  Scratch() { pcre2_set_match_limit(context.get(), kMatchLimit); }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
 
+  // Whether the context has a JIT stack, which the first call makes. After a failure the next
+  // call tries again.
+  bool ensure_jit_stack() {
+    if (!jit_stack) {
+      jit_stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+      if (jit_stack) pcre2_jit_stack_assign(context.get(), nullptr, jit_stack.get());
+    }
+    return jit_stack != nullptr;
+  }
+
   pcre2_match_data* match_data(std::size_t pairs) {
     if (pairs > data_pairs) {
-      pcre2_match_data_free(data);
+      data.reset();
       data_pairs = 0;
-      data = pcre2_match_data_create(static_cast<std::uint32_t>(pairs), nullptr);
-      if (!data) throw std::bad_alloc();
-      data_pairs = pcre2_get_ovector_count(data);
-    }
-    return data;
+      data = own(pcre2_match_data_create(static_cast<std::uint32_t>(pairs), nullptr));
+      data_pairs = pcre2_get_ovector_count(data.get());
+    }
+    return data.get();
   }
   std::size_t data_pairs = 0;  // that `data` holds
 };
@@ -90,7 +109,7 @@
 }  // namespace
 
 struct Pcre2Program::Code {
-  pcre2_code* code = nullptr;
+  Handle<pcre2_code> code;
   // JIT code is made on the first search, so a program that never searches costs no machine code.
   std::once_flag jit;
   // Set, after `jitted`, once `jit` has run.
@@ -98,18 +117,23 @@
 
   // Whether both JIT modes were made; it is written once, inside `jit`.
   bool jitted = false;
-  ~Code() { pcre2_code_free(code); }
-
-  // Without JIT code (JIT unavailable or out of memory) the interpreter runs the same pattern.
+
+  // Without JIT code or a JIT stack (JIT unavailable or out of memory) the interpreter runs the
+  // same pattern.
   int match(PCRE2_SPTR subject, std::size_t end, std::size_t from, std::uint32_t options, pcre2_match_data* data,
-            pcre2_match_context* context) {
+            Scratch& s) {
     if (!ready.load(std::memory_order_acquire)) {
-      std::call_once(jit, [this] { jitted = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD) == 0; });
+      std::call_once(jit, [this] {
+        jitted = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD) == 0;
+      });
       ready.store(true, std::memory_order_release);
     }
     // The JIT entry skips pcre2_match's checks of the arguments, which hold here.
-    if (jitted) return pcre2_jit_match(code, subject, end, from, options, data, context);
-    return pcre2_match(code, subject, end, from, options, data, context);
+    if (jitted && s.ensure_jit_stack()) {
+      return pcre2_jit_match(code.get(), subject, end, from, options, data, s.context.get());
+    }
+    // Left to itself, pcre2_match would run any JIT code there is, on a small machine stack.
+    return pcre2_match(code.get(), subject, end, from, options | PCRE2_NO_JIT, data, s.context.get());
   }
 };
 
@@ -119,23 +143,22 @@
 Pcre2Program::~Pcre2Program() = default;
 
 Result<Pcre2Program> Pcre2Program::compile(std::string_view pattern, std::size_t& error_offset, Reading reading) {
-  pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-  if (!context) throw std::bad_alloc();
-  pcre2_set_newline(context, PCRE2_NEWLINE_LF);
+  const Handle<pcre2_compile_context> context = own(pcre2_compile_context_create(nullptr));
+  pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* raw = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                  reading == Reading::bytes ? kByteCompileOptions : kCompileOptions, &error, &offset,
-                                  context);
-  pcre2_compile_context_free(context);
-  if (!raw) {
+  // Null for a pattern that PCRE2 refuses, which is an error to report and not to throw.
+  Handle<pcre2_code> compiled(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                            reading == Reading::bytes ? kByteCompileOptions : kCompileOptions,
+                                            &error, &offset, context.get()));
+  if (!compiled) {
     error_offset = offset;
     return make_error(message(error));
   }
   auto code = std::make_unique<Code>();
-  code->code = raw;
+  code->code = std::move(compiled);
   std::uint32_t captures = 0;
-  pcre2_pattern_info(raw, PCRE2_INFO_CAPTURECOUNT, &captures);
+  pcre2_pattern_info(code->code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
   return Pcre2Program(std::move(code), captures);
 }
 
@@ -143,9 +166,10 @@
   std::uint32_t count = 0;
   std::uint32_t entry_size = 0;
   PCRE2_SPTR table = nullptr;
-  pcre2_pattern_info(code_->code, PCRE2_INFO_NAMECOUNT, &count);
-  pcre2_pattern_info(code_->code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
-  pcre2_pattern_info(code_->code, PCRE2_INFO_NAMETABLE, &table);
+  const pcre2_code* code = code_->code.get();
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
   std::map<std::string, std::size_t> names;
   for (std::uint32_t i = 0; i < count; ++i) {
     PCRE2_SPTR entry = table + static_cast<std::size_t>(i) * entry_size;
@@ -179,19 +203,19 @@
   Scratch& s = scratch();
   const std::uint32_t match_limit = brief ? kBriefMatchLimit : kMatchLimit;
   if (match_limit != s.match_limit) {
-    pcre2_set_match_limit(s.context, match_limit);
+    pcre2_set_match_limit(s.context.get(), match_limit);
     s.match_limit = match_limit;
   }
   pcre2_match_data* data = s.match_data(groups_ + 1);
   if (start_limit != s.start_limit) {
-    pcre2_set_offset_limit(s.context, start_limit == no_start_limit ? PCRE2_UNSET : start_limit);
+    pcre2_set_offset_limit(s.context.get(), start_limit == no_start_limit ? PCRE2_UNSET : start_limit);
     s.start_limit = start_limit;
   }
   // Hard partial matching: a search that touches `end` (a character, an assertion or the chance
   // of a longer match) stops there, so no answer depends on text that the search was not given.
   const std::uint32_t options = end < text.size() ? PCRE2_PARTIAL_HARD : 0;
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(PaddedText::subject(text));
-  int rc = code_->match(subject, end, from, options, data, s.context);
+  int rc = code_->match(subject, end, from, options, data, s);
   if (rc == PCRE2_ERROR_NOMATCH) return Outcome::no_match;
   if (rc == PCRE2_ERROR_PARTIAL) return Outcome::partial;
   // Every other failure is a limit (match, depth, heap, JIT stack) or memory: the search is left
